The BatchShard tests check which part owns each helper, but never call `select()` directly or ask parts other than the first for their owners. Cover both, including spare parts, because a disagreement between parts would lose folders or process them twice.

The balance check works only from the vector that `owners()` returns. It adds up `numFiles()` per part and expects 18, 10 and 11. The check with more parts than folders counts the distinct values in `spread` and expects 7. Neither check looks at what `select()` returns, although that is the list a part actually runs. `spread` also comes from `BatchShard{1, 20}` alone, so nothing here shows that another `index` gets the same answer. That agreement matters because the parts probably run on separate machines, and each works out the assignment from its own listing.

I want to extend this test instead of relying on a full batch run. A wrong selection in a real run could show up only as a difference between the combined output trees, log lines or counts, whereas here the failure names the part. The helpers and their owners are already at hand, so the expected selection follows from them: for part k, the output folders of the helpers whose owner is k, in batch order. Comparing ordered lists of folders catches a dropped helper, an extra one and a changed order. It cannot tell apart two helpers that write to the same folder, but it does count both.

Part 1 of 3 shows the gap. Its load of 18 comes from the two `/out/a` helpers. If `select()` returned only one of them, `load` would still read 18 and the present check would pass. With the new check, the selected list would hold `/out/a` once where the owned list holds it twice, and the test would fail. The helper with 0 files is a similar case: it adds nothing to any load, so only a comparison of folders or a count of helpers notices when it goes missing.

With 20 parts, the present lines establish 7 used numbers among eight helpers. Asking every part for its selection should therefore give 13 empty results and eight helpers in total. The total guards against loss, and the idle count confirms that spare parts really receive no work.

@@ -54,11 +54,33 @@
     // The two /out/a helpers make one group of 9 + 9 = 18 files. The other 1 + 2 + 0 + 7 + 6 + 5 =
     // 21 files split into parts of 10 and 11.
     EXPECT_EQ(load, (std::vector<int>{18, 10, 11}));
+    // Every part must work out the same owners, and select() must keep exactly the helpers that
+    // the part owns, in batch order, including the one without files.
+    for (int k = 1; k <= 3; ++k) {
+        const BatchShard part{k, 3};
+        EXPECT_EQ(part.owners(helpers), owners) << "part " << k;
+        QStringList owned, selected;
+        for (size_t i = 0; i < helpers.size(); ++i)
+            if (owners[i] == k)
+                owned.append(helpers[i].outputDir());
+        for (const ImageProcessorHelper& helper : part.select(helpers))
+            selected.append(helper.outputDir());
+        EXPECT_EQ(selected, owned) << "part " << k;
+    }
     // More parts than folders: the spare parts get nothing, and no folder is lost.
     const std::vector<int> spread = BatchShard{1, 20}.owners(helpers);
     // Eight helpers, but the two /out/a ones share a part, so 7 distinct parts are used and the
     // other 13 stay idle.
     EXPECT_EQ(std::set<int>(spread.begin(), spread.end()).size(), 7U);
+    int idle = 0;
+    size_t kept = 0;
+    for (int k = 1; k <= 20; ++k) {
+        const size_t count = BatchShard{k, 20}.select(helpers).size();
+        idle += count == 0 ? 1 : 0;
+        kept += count;
+    }
+    EXPECT_EQ(idle, 13);
+    EXPECT_EQ(kept, helpers.size());
 }
 
 TEST(BatchShardTest, DestinationAndInputsMustNotContainOneAnother) {
